Several of the folder ownership tests can pass while the rule they describe is broken. A stray part file moved into place instead of being deleted goes unnoticed, and so does a cut refused before its question is ever asked. The same holds for a hostile plan rejected for its format, a leftover file set aside without a word, and a refused cut or a refused link that still changes files. Tighten these cases so that each one fails when its rule is broken. Every existing check stays, and the program itself does not change.

These tests guard files that a user cannot get back, so a check that passes for the wrong reason is nearly as bad as no check. I look for assertions that are weaker than the comment or test name above them, and ask which broken program would still satisfy them. Six spots have that weakness. In each one the test has the right setup but observes too little of the outcome.

The clearest case is the test of part files on their way. It writes `.velmorix~RF0005AA.TRP`, a copy whose database was never written, loads the pane, and then expects that staged name to be gone. Suppose the tidying renames the file to `RF0005AA.TRP` instead of deleting it. The staged name is gone in that case too, so `EXPECT_FALSE(fs::exists(dir / ".velmorix~RF0005AA.TRP"))` passes although an unowned part has appeared in the folder. In the same way, `RF0001AB.TRP` is only asked to exist, so any bytes under that name would do.

I could add an existence check for `RF0005AA.TRP` and a content check for `RF0001AB.TRP`, but the list would still depend on my guessing every wrong outcome. The end state is known exactly: the folder as it was before anything was on its way, plus the second file for `RF0002AA.TRP`, which has to stay. If I write that second file first, I can take a `folderBytes` snapshot at that moment and only then stage the other four files. After the load the folder must equal the snapshot. In the broken example the present lines shown here pass, while the comparison finds an extra `RF0005AA.TRP` entry and fails.

The second case is the database replaced while the cut's question is on the screen. The replacement happens inside `whileAsked`, yet nothing records that the callback ran. If the second cut took its own earlier write for a foreign change, it could refuse before asking. The outcome would then not be `Done`, a reload would be requested, and the folder would be unchanged. All three present expectations would hold without the database ever having been replaced. A `replaced` flag, set as the callback's last action and expected to be true, closes that path.

The same stretch checks the lock counters only for the first cut. The second cut also asks a question and then has to tell the user why it stopped, and the folder should be free during both waits. After the first cut `freeWhileWaiting` is already at least 2, so comparing it again as it stands would prove nothing. I set it back to 0 before the second cut and expect at least 2 afterwards. `lockedWhileWaiting` needs no reset, because it has just been checked to be 0 and must still be 0 at the end.

The hostile plans have a subtler gap. They are meant to be well formed and refused only because the folder contradicts them. Today the test checks that `WriteCutJournal` succeeds, but not that the written bytes read back as a plan. If one of them were malformed, it would be set aside for its form, and the claim in it would never be examined. Reading it with `ReadCutJournal` and comparing the result with `plan` pins the premise. Both are assertions rather than expectations, because the rest of the iteration means little without them.

Right after that, the loop over leftovers that are no plan stores the result of `checkDatabase` in `problems` and never looks at it. It checks that the set-aside file exists and that `holiday.jpeg` keeps its text. A check that copies the leftover instead of moving it, or that says nothing about it, would pass. I build the expected folder just as the plan cases do, with the entry moved to its new name, and require that some line names the set-aside file.

One detail there needs care. The check can return problems and can also hand out notes on what the tidying did. A bad plan is reported as a problem, but the old list of parts could probably be reported either way, and this test need not settle that. I therefore collect both kinds of line in one vector and look for the name in it. What matters is that the user learns where the file went.

In the shared part test, the loop runs once for `RF0009AA.TRP` and once for `rf0009aa.trp`, and both passes use the fixture's `ui`. Since `lastMessage()` returns the newest message ever recorded, a silent refusal in the second pass could be excused by a message that an earlier operation left there. A `FakeUi` that belongs to the one cut removes that possibility. The program defines `Refused` as nothing changed and the user told why, so I also compare the folder before and after the cut. Otherwise a part damaged by the cut is only noticed after the deletion, if at all.

The link test looks only at the folder containing the link and expects one entry there. One entry is also what remains if the link is replaced by a regular file, and a lock or backup written beside the real database would not show up at all. A snapshot of the real folder and an `fs::is_symlink` check cover both. A link is refused before anything is done, so neither should ever see a difference.

All present assertions stay, even where a folder comparison now implies them, because they name the particular file when something breaks. The new expectations rest on promises that the program's interfaces and these tests' own comments already make, so they should hold as the program stands. That still has to be confirmed by running the tests. The point most worth watching is the message for the old parts list, where I rely on the comment that it goes the same way as a bad plan.

@@ -122,6 +122,10 @@
         c.make(plan, dzt.dbPath);
         const fs::path planPath = dir / c.planName;
         ASSERT_EQ(WriteCutJournal(planPath.string(), plan), "");
+        // It reads back as it was meant, so what gets it refused is its claim and not its form.
+        CutJournal readBack;
+        ASSERT_EQ(ReadCutJournal(planPath.string(), readBack), "");
+        ASSERT_TRUE(readBack == plan);
         auto expected = folderBytes(dir.path());
         expected[std::string(c.planName) + ".set-aside"] = expected[c.planName];
         expected.erase(c.planName);
@@ -139,10 +143,23 @@
     for (const char* name : {".DZT000.DB.cut", ".DZT000.DB.parts"}) {
         SCOPED_TRACE(name);
         writeText(dir / name, "holiday.jpeg");
-        const auto problems = RecordingSession::checkDatabase(dzt.dbPath, 0ms);
-        EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".set-aside")));
+        const std::string setAside = std::string(name) + ".set-aside";
+        auto expected = folderBytes(dir.path());
+        expected[setAside] = expected[name];
+        expected.erase(name);
+
+        // Whether it is told as a problem or as a note does not matter here, only that it is told.
+        std::vector<std::string> told;
+        const auto problems = RecordingSession::checkDatabase(dzt.dbPath, 0ms, &told);
+        told.insert(told.end(), problems.begin(), problems.end());
+        EXPECT_TRUE(fs::exists(dir / setAside));
         EXPECT_EQ(readText(dir / "holiday.jpeg"), "the user's picture");
-        fs::remove(dir / (std::string(name) + ".set-aside"));
+        EXPECT_EQ(folderBytes(dir.path()), expected);
+        int naming = 0;
+        for (const std::string& line : told)
+            naming += line.find(setAside) != std::string::npos;
+        EXPECT_GE(naming, 1) << "check names the file set aside: " << ::testing::PrintToString(told);
+        fs::remove(dir / setAside);
     }
 }
 
@@ -158,9 +175,14 @@
         replaceRecord(session, dzt, 1, news);
         fs::remove(dir / "RF0002AA.TRP");  // NEWS's own part, named by nobody now
 
-        const CutResult cut = session.cut(kLeftSide, 1, 2, 2, 5, ui);
+        // The cut has a user of its own, so that no message of an earlier operation can stand in
+        // for the one this refusal owes.
+        FakeUi cutUi;
+        const auto beforeCut = folderBytes(dir.path());
+        const CutResult cut = session.cut(kLeftSide, 1, 2, 2, 5, cutUi);
         EXPECT_EQ(cut.outcome, CutOutcome::Refused);
-        EXPECT_NE(ui.lastMessage().find("DZR000.DB"), std::string::npos) << ui.lastMessage();
+        EXPECT_NE(cutUi.lastMessage().find("DZR000.DB"), std::string::npos) << cutUi.lastMessage();
+        EXPECT_EQ(folderBytes(dir.path()), beforeCut) << "a refused cut changes no file";
 
         const DeleteResult deleted = session.deleteRows(kLeftSide, {1}, ui);
         EXPECT_TRUE(deleted.ok) << deleted.message;
@@ -184,14 +206,17 @@
     // A copy or deletion killed half way leaves part files under their staged names: the next
     // operation on the folder puts back what a database names and misses, removes what none
     // names, and leaves alone (and says) what it cannot place.
+    writeText(dir / ".velmorix~RF0002AA.TRP", "a second file for a part that is there");
+    // The folder as it must be again once it is settled: only the file above cannot be placed.
+    const auto settled = folderBytes(dir.path());
     fs::rename(dir / "RF0001AB.TRP", dir / ".velmorix~RF0001AB.TRP");  // a deletion that never wrote
     fs::rename(dir / "RF0009AA.TRP", dir / ".velmorix~RF0009AA.TRP");  // a copy into DZR000.DB that did
     writeText(dir / ".velmorix~RF0005AA.TRP", "a copy that never wrote its database");
-    writeText(dir / ".velmorix~RF0002AA.TRP", "a second file for a part that is there");
     writeText(dir / ".velmorix~holiday.jpeg", "ours by its name, named by no database");
 
     FakeUi loadUi;
     ASSERT_TRUE(session.loadPane(kLeftSide, dzt.dbPath, loadUi).ok);
+    EXPECT_EQ(folderBytes(dir.path()), settled) << "every part has its own bytes, and no part is new";
     EXPECT_TRUE(fs::exists(dir / "RF0001AB.TRP"));
     EXPECT_EQ(readText(dir / "RF0009AA.TRP"), "the radio recording's only part");
     EXPECT_FALSE(fs::exists(dir / ".velmorix~RF0005AA.TRP"));
@@ -255,13 +280,20 @@
     EXPECT_EQ(probe.lockedWhileWaiting, 0);
     EXPECT_GE(probe.freeWhileWaiting, 2) << "the question and \"Processing Complete\"";
 
+    bool replaced = false;
     probe.whileAsked = [&] {
         const std::vector<std::uint8_t> bytes = readBytes(dzt.dbPath);
         writeBytes(dir / "replaced.tmp", bytes);
         fs::rename(dir / "replaced.tmp", dzt.dbPath);
+        replaced = true;
     };
+    probe.freeWhileWaiting = 0;
     const auto before = folderBytes(dir.path());
     const CutResult changed = session.cut(kLeftSide, 0, 2, 2, 5, probe);
+    // A cut refused before its question would leave the database as it was and prove nothing.
+    EXPECT_TRUE(replaced) << "the cut came as far as its question";
+    EXPECT_EQ(probe.lockedWhileWaiting, 0);
+    EXPECT_GE(probe.freeWhileWaiting, 2) << "the question and the message saying why it stopped";
     EXPECT_NE(changed.outcome, CutOutcome::Done);
     EXPECT_TRUE(changed.refresh.reloads[kLeftSide]);
     EXPECT_EQ(folderBytes(dir.path()), before) << "no part was rewritten";
@@ -272,6 +304,7 @@
 {
     TempDir elsewhere;
     fs::create_symlink(dzt.dbPath, elsewhere / "DZT000.DB");
+    const auto before = folderBytes(dir.path());
     const std::string link = (elsewhere / "DZT000.DB").string();
     FakeUi loadUi;
     EXPECT_FALSE(session.loadPane(kLeftSide, link, loadUi).ok);
@@ -281,4 +314,6 @@
     EXPECT_NE(problems[0].find("is a symbolic link"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1)
         << "no lock, backup or temporary file beside the link";
-}
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "DZT000.DB")) << "the one entry is still the link itself";
+    EXPECT_EQ(folderBytes(dir.path()), before) << "and nothing changed in the folder it leads to";
+}
